When the wizard shows what a variable stood for before, it does not say when part of that answer is missing in this activity. A parameter whose value does not fit reads "Answered before: Parameter.", and array elements without a value are silently left out. The text should also say what the user still has to give, so that nobody takes the proposal believing it is complete. Complete answers should read as they do now.

`formerWords` collects the value words of the former answer in `values` and puts them behind the caption of its kind. Its lambda `add` drops a holder for which `valueWords` gives an empty string, and nothing records that this happened. If `values` ends up empty, the text is the caption and a full stop. That loses information, because `FormerAnswers::of` promises the kind alone where a value does not fit this activity, and an array without elements in the same situation. The user who decides whether to take the proposal cannot tell that something will still be open afterwards.

Two examples show the effect. A former answer of kind `VarParameter` without a usable value gives "Answered before: Parameter." today, and will give "Answered before: Parameter. Its value has to be given anew." An array of kind `VarParameterArray` whose first element reads a_in1.AGE and whose second has no words gives "Answered before: Parameters, a_in1.AGE." today, which looks like an array of one element. It will give "Answered before: Parameters, a_in1.AGE. Still without a value: [2]."

I put the remark in a sentence behind the existing text instead of mixing placeholders into `values`. That way an answer whose words are all present keeps its exact text, and the limit that `platform::nameList` sets on the values is not used up by gaps. The open elements go through `nameList` as well, so a long array does not produce an endless line. For their names I use `elementName`, which is how the lists already call an element, together with the element's `Index`, which is its 1-based position in the collection. I could instead refuse to propose an incomplete answer, but the kind alone still saves the user a step, so I keep offering it.

An array without elements needs its own wording, because "Its value" would be misleading there. I decide this by the `array` flag in `kLDLKindOptions` and not by `SubVariables`, since an array without elements may come with either a null pointer or an empty collection. With a null pointer the code goes on calling `add(*former)`, which probably finds no words for an array, and the kind then selects the sentence about elements. If every element exists but none has a value, the elements are named and the general sentence is not added. Gaps inside an array are probably rare, given that `of` drops all elements when they do not fit, but the loop already skips them, so the text should account for them.

`takeFormer` needs no change, because the remark only describes what it will hand over. The panel calls `formerWords` for its text, and the existing test that expects non-empty words before taking and empty ones afterwards still holds, because the early return for no former answer stays. A test should pin down the scalar without a value, the array without elements and a complete answer whose text has no extra sentence. If an array with a gap can be produced through the wizard, it deserves a case too.

@@ -16,6 +16,28 @@
     return "";
 }
 
+bool isArray(LDLVariableType kind) {
+    for (const LDLKindOption& option : kLDLKindOptions) {
+        if (option.kind == kind) {
+            return option.array;
+        }
+    }
+    return false;
+}
+
+/// What a former answer leaves to the user, as a sentence behind the others; empty when it is whole. `open` names the
+/// elements without a value.
+std::string leftToGive(LDLVariableType kind, const std::vector<std::string>& values,
+                       const std::vector<std::string>& open) {
+    if (!open.empty()) {
+        return " Still without a value: " + platform::nameList(open) + ".";
+    }
+    if (values.empty()) {
+        return isArray(kind) ? " Its elements have to be given anew." : " Its value has to be given anew.";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string LDLForm::formerWords() const {
@@ -24,22 +46,27 @@
     if (!former) {
         return {};
     }
-    std::vector<std::string> values;
+    std::vector<std::string> values, open;
     const auto add = [&](const LDLVariable& holder) {
-        if (std::string words = valueWords(former->VariableType, holder, field(), catalogue_.dataTypes);
-            !words.empty()) {
-            values.push_back(std::move(words));
+        std::string words = valueWords(former->VariableType, holder, field(), catalogue_.dataTypes);
+        if (words.empty()) {
+            return false;
         }
+        values.push_back(std::move(words));
+        return true;
     };
     if (former->SubVariables) {
         for (const LDLVariable& element : *former->SubVariables) {
-            add(element);
+            if (!add(element)) {
+                open.push_back(elementName(element.Index));
+            }
         }
     } else {
         add(*former);
     }
     return std::string("Answered before: ") + captionOf(former->VariableType) +
-           (values.empty() ? "." : ", " + platform::nameList(values) + ".");
+           (values.empty() ? "." : ", " + platform::nameList(values) + ".") +
+           leftToGive(former->VariableType, values, open);
 }
 
 void LDLForm::takeFormer() {
